Materials written in the specular-glossiness style (`KHR_materials_pbrSpecularGlossiness`) often carry their picture and colour only in that extension. The baker looks only at the metallic-roughness base colour, so such a material counts as plain white and the model loses its skin without a word.

When a material gives no base colour of its own (no texture, and a factor that is white or absent), its diffuse texture and diffuse factor should colour the skin, with the texture's coordinate set and transform respected. A material that does state a base colour keeps it. Specular-glossiness maps should be named among the maps left out.

`SourceOf` takes a material's colour from one place. `info` refers to `m.pbrMetallicRoughness.baseColorTexture`, and `skin.factor` is copied from `m.pbrMetallicRoughness.baseColorFactor`. A material that uses `KHR_materials_pbrSpecularGlossiness` can leave that whole block out and put its picture in `diffuseTexture` and its colour in `diffuseFactor`. tinygltf keeps these as generic `tinygltf::Value` data in `m.extensions`, which these lines never consult, so the colour is lost and nothing reports it.

Take a material whose only colour is a `diffuseTexture` with index 0. Under the present lines `info.index` is -1, the `texture` pointer is null and the factor stays at 1, 1, 1, 1, so the source is plain white. `CSkinAtlas::Lay` is documented to make no skin at all for one plain white source, so a model with just this material is drawn plain. With the new lines `info.index` is 0, and texture 0 is chosen exactly as it would be for a core base colour texture.

The second example has no texture, only a `diffuseFactor` of 0.8, 0.2, 0.1, 1. Today the factor loop copies tinygltf's default of four ones, and the material comes out white. Afterwards the loop copies 0.8, 0.2, 0.1 and 1 into `skin.factor`, and the material becomes a red swatch.

The main decision is which colour wins when a material has both. The extension is meant to take precedence in a renderer that supports it fully, but this skin holds just one colour per material and no specular term. In the specular-glossiness style a metal has an almost black diffuse colour, and its visible colour sits in the specular part. With a core factor of 0.9, 0.7, 0.3, 1 and a diffuse factor of 0, 0, 0, 1, preferring the extension would turn a gold part black. A stated base colour is therefore the better source for this skin, and keeping it also means that materials which bake correctly today keep their colour.

"Stated" needs a definition, because tinygltf fills an absent `baseColorFactor` with ones, and an explicit white factor looks the same. I treat the core colour as stated when it has a texture index of 0 or more, or when any entry of the factor differs from 1. An explicitly white, untextured core material that also carries the extension then takes the diffuse colour, which is reasonable, since white alone says very little. A metal that has only the extension still comes out dark. Estimating its colour from the specular factor would be a conversion between the two material models, and that goes well beyond this need.

I put the choice into a helper, `BaseColourOf`, which returns a factor and a `tinygltf::TextureInfo`. Branching inside `SourceOf` would duplicate the texture lookup that follows. With `info` bound to the helper's texture, the lookup by `info.index` serves both styles unchanged. The local `colour` holds that texture by value and lives as long as `info` is used in the block, so the reference is safe.

`TextureTransform` takes a `TextureInfo` and reads `KHR_texture_transform` from it, and that transform may also replace the coordinate set. The diffuse texture reference therefore has to bring its nested `extensions` along, not just `index` and `texCoord`. `Value::Object` and tinygltf's extension map are the same map type, so a plain copy is enough. Without that copy, a tiled or offset diffuse texture would land in the wrong place on the skin.

Extension data does not go through tinygltf's typed parsing, so the helpers check its shape themselves. `ExtensionInt` accepts a number from 0 up to the largest `int` and otherwise gives its fallback, so a negative, non-numeric or huge `index` ends as -1 and means no texture. That bound also keeps the conversion from `double` to `int` defined. Non-numeric entries of `diffuseFactor` are skipped, so a malformed factor no longer has four entries, and the existing four-entry rule leaves `skin.factor` at white. An absent `diffuseFactor` also means white, which is the extension's default.

The `maps` table already records maps that the skin cannot show, and `specularGlossinessTexture` belongs there for the same reason as the metal and roughness map. I record it whenever the extension names one, even if the core base colour wins, because the map is left out in both cases. Such a material therefore gains one more entry in the left-out note, and that is the one visible difference for materials with a stated base colour.

Tests should pin down a material with only a `diffuseTexture`, whose skin must match the same picture given as a core base colour texture, and one with only a `diffuseFactor`. A third should carry a non-white core factor beside a black diffuse factor and keep the core colour. A diffuse texture with a `texCoord` of 1 and a `KHR_texture_transform` would cover the copied reference, and a specular-glossiness map should appear in `Notes()`. A material without the extension leaves `BaseColourOf` with its core factor and texture untouched, so its colour should not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,65 @@
         triangles.insert(triangles.end(), {corners[i], corners[i + 1], corners[0]});
     }
     return triangles;
+}
+
+// What colours a material on the skin, and the specular-glossiness map it names (-1: none).
+struct BaseColour {
+    std::vector<double> factor;
+    tinygltf::TextureInfo texture;
+    int specularMap = -1;
+};
+
+// The number from 0 up that an extension's object holds under `name`, or `fallback`.
+int ExtensionInt(const tinygltf::Value& object, const std::string& name, int fallback) {
+    if (!object.Has(name) || !object.Get(name).IsNumber()) {
+        return fallback;
+    }
+    const double number = object.Get(name).GetNumberAsDouble();
+    return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : fallback;
+}
+
+// The texture an extension names, with its own extensions (its transform); index -1 without one.
+tinygltf::TextureInfo ExtensionTexture(const tinygltf::Value& extension, const std::string& name) {
+    tinygltf::TextureInfo info;
+    if (extension.Has(name)) {
+        const tinygltf::Value& reference = extension.Get(name);
+        info.index = ExtensionInt(reference, "index", -1);
+        info.texCoord = ExtensionInt(reference, "texCoord", 0);
+        if (reference.Has("extensions") && reference.Get("extensions").IsObject()) {
+            info.extensions = reference.Get("extensions").Get<tinygltf::Value::Object>();
+        }
+    }
+    return info;
+}
+
+// The material's base colour, or its specular-glossiness diffuse colour when it states none.
+BaseColour BaseColourOf(const tinygltf::Material& m) {
+    BaseColour colour;
+    colour.factor = m.pbrMetallicRoughness.baseColorFactor;
+    colour.texture = m.pbrMetallicRoughness.baseColorTexture;
+    const auto found = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == m.extensions.end()) {
+        return colour;
+    }
+    const tinygltf::Value& extension = found->second;
+    colour.specularMap = ExtensionTexture(extension, "specularGlossinessTexture").index;
+    // A stated base colour wins: a metal's diffuse colour is nearly black. An absent factor reads
+    // as white, so white without a texture counts as not stated.
+    if (colour.texture.index >= 0 || std::any_of(colour.factor.begin(), colour.factor.end(),
+                                                 [](double part) { return part != 1.0; })) {
+        return colour;
+    }
+    colour.texture = ExtensionTexture(extension, "diffuseTexture");
+    colour.factor.clear();
+    if (extension.Has("diffuseFactor") && extension.Get("diffuseFactor").IsArray()) {
+        for (const tinygltf::Value& part : extension.Get("diffuseFactor").Get<tinygltf::Value::Array>()) {
+            if (part.IsNumber()) {
+                colour.factor.push_back(part.GetNumberAsDouble());
+            }
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -97,12 +157,14 @@
     TexCoordSet set;
     if (material >= 0) {
         const tinygltf::Material& m = model.materials[static_cast<size_t>(material)];
-        const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
+        const BaseColour colour = BaseColourOf(m);
+        const tinygltf::TextureInfo& info = colour.texture;
         const std::pair<int, const char*> maps[] = {
             {m.normalTexture.index, "normal maps"},
             {m.occlusionTexture.index, "occlusion maps"},
             {m.emissiveTexture.index, "emissive maps"},
-            {m.pbrMetallicRoughness.metallicRoughnessTexture.index, "metal and roughness maps"}};
+            {m.pbrMetallicRoughness.metallicRoughnessTexture.index, "metal and roughness maps"},
+            {colour.specularMap, "specular and glossiness maps"}};
         // Maps the skin cannot show are only recorded here; leftOut is a set, so materials sharing
         // a map name it once, and Bake joins them into one note.
         for (const auto& map : maps) {
@@ -110,10 +172,10 @@
                 leftOut.insert(map.second);
             }
         }
-        // The factor is copied only when baseColorFactor has all four entries; otherwise
-        // skin.factor stays as SkinSource constructs it.
-        for (size_t c = 0; c < 4 && m.pbrMetallicRoughness.baseColorFactor.size() == 4; ++c) {
-            skin.factor[c] = static_cast<float>(m.pbrMetallicRoughness.baseColorFactor[c]);
+        // The factor is copied only when it has all four entries; otherwise skin.factor stays as
+        // SkinSource constructs it.
+        for (size_t c = 0; c < 4 && colour.factor.size() == 4; ++c) {
+            skin.factor[c] = static_cast<float>(colour.factor[c]);
         }
         const tinygltf::Texture* texture =
             info.index >= 0 && static_cast<size_t>(info.index) < model.textures.size()
